A test whose definition asks to be single-threaded starts only when every slot is idle, but nothing keeps it alone afterwards: the next pass can start an ordinary test on another device beside it. That defeats the point of the setting, because the second test can disturb what the first one measures. While a single-threaded test runs, no other test of the job should start, and waiting or blocked tests should keep their state until it has ended. Please also bring the rules that choose a test together in one place, apart from the state changes they cause.

The choice for each test is a long chain of conditions in which every branch both decides and acts. The branch for single-threaded tests compares ComputeIdleThreadCount() with ThreadCount and blocks the test when fewer slots are idle than there are threads. That protects the moment of the start. Nothing in the chain asks the opposite question, whether a test that is already running wanted to be alone.

Take ThreadCount 4 and a job with a single-threaded test on device "cpu", followed by an ordinary test on device "memory". All 4 slots are idle, so the first test starts and the pass ends. The next pass reaches the "memory" test in state waiting, with interactive "0" and singleThread "0". No interactive test is waiting, the singleThread branch does not apply, and the device lookup finds no slot working on "memory". The test is marked started and now runs beside the one that needed every slot idle.

With the new rule, the second pass first finds that a busy slot runs a test whose definition has singleThread "1". When it reaches the "memory" test, the choice is Leave, so the test stays waiting and the pass starts nothing. Once the first slot is free again, a later pass finds no such test and starts "memory" as it would today.

The need has to be detected from something the slot already carries. I considered writing a singleThread attribute into the slot's ThreadStatus element next to interactive. That element belongs to the job status that the front end polls, so a new attribute would show up in a document other programs read, and I would also depend on the closing code to clear it. The slot already has CommandXO, which points at the runTest element it runs and is null otherwise. GetXmlTest turns that element into its definition, so the answer can be derived without storing anything new.

SingleThreadTestRunning therefore walks ThreadList, skips slots without a CommandXO or with an idle status, and looks up the definition of the rest. I check the idle state as well as the pointer so that a slot whose status is already idle never counts as busy, whatever order the closing code uses to reset the two. A definition that can no longer be found counts as an ordinary test, which is how the job behaves today.

Locking matters here. The slot's status element is guarded by StatusMutex, while CommandXO and its element are guarded by CommandObjectMutex. GetXmlTest may also write the component's file name back into the runTest element, so the second lock is required even though this looks like a read. The block that reads the number of tests takes only CommandObjectMutex at present, so it has to take StatusMutex first. That keeps the order the function documents.

I ask the question once per pass, not once per test. Each lookup copies a definition, and repeating that for every slot and every test of the list would be wasteful in a function that is called again and again. The answer can only go stale in the harmless direction: a pass ends at the first test it starts, so no new single-threaded test appears while the loop is still choosing. If the running one ends during the pass, the other tests simply wait for the next pass.

The next decision is what a held test should look like. A device conflict turns a waiting test into blocked, and I could do the same here. Blocked tests return to waiting on the following pass, however, so every unstarted test would switch back and forth for as long as the single-threaded test runs. Leaving the state alone is what the chain already does with an interactive test that waits for another interactive one.

Keeping the state also protects the priority of interactive tests. Suppose an ordinary test A comes before an interactive test B, and the single-threaded test ends just after a pass has turned B to blocked and A to waiting. InteractiveTestWaiting looks only for the state waiting, so the next pass would miss B and start A ahead of it. When both states are left alone, a waiting B is still waiting at that point, A gets blocked, and B can go first. For this reason the new rule comes before the interactive one.

One visible difference follows for a second single-threaded test. Today it is blocked while the first one runs, because 3 idle slots are fewer than 4, and the pass after that releases it to waiting again. Under the new rule it keeps whichever of the two states it has. It could not start in either case, so only the displayed state differs, and the task asks for exactly that.

Adding one more branch to the chain would be enough for the behaviour, but it would make the order of the rules harder to follow, and the order is what matters here. I prefer a function, ChooseForTest, that returns a TestChoice, with a switch in the loop that carries it out. The rules then read from top to bottom as early returns, and each state change appears once. The function needs only public members of Scheduler, so it can live beside InteractiveTestWaiting without touching the class declaration.

The rewrite must not alter the other outcomes. Passed, failed and invalid tests are still counted, and a test in any state other than those three, waiting or blocked is still left alone. Handling these cases first lets the remaining rules assume that the test has not started, which removes the repeated comparison with waiting. An unstarted interactive test still skips the rule that favours interactive tests, and a blocked test is still released before the idle count is considered. The state is read inside the function, under both locks, so a change made since the first look is still noticed.

The handling of tests that no component knows stays ahead of the choice. Such a test is reported as failed even while a single-threaded test runs, which is right because it needs no slot. The cost of the new rule is that a single-threaded test that hangs now holds up the rest of the job until it ends or the job is cancelled. I accept that, since it is what running alone means.

A test should start a single-threaded test that blocks until told to finish, call ExecuteNextTest with a second slot, and expect false with the ordinary test still waiting. After the first test ends, the same call should start it. Further cases should hold a blocked test and a waiting interactive test through the same situation and check that neither state moves and that the interactive test starts first afterwards. It is also worth confirming that two ordinary tests on different devices still overlap.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What one pass does with one test of the job.
+enum class TestChoice {
+    Leave,    // the test keeps its state
+    Block,    // held back; a later pass returns it to waiting
+    Release,  // from blocked back to waiting
+    Start,    // runs on the idle slot
+    Count     // has ended
+};
+
 std::string Attribute(const XmlObject& element, const char* name, const char* missing) {
     return element.GetAttributeValue(name, missing);
 }
@@ -28,11 +37,81 @@
     return false;
 }
 
+// Whether a busy slot runs a test whose definition asks to be single-threaded. The caller holds
+// StatusMutex and then CommandObjectMutex: the slot's status is read under the first, its runTest
+// element under the second, and GetXmlTest may write to that element.
+bool SingleThreadTestRunning(Scheduler& scheduler) {
+    for (TestThreadInfo* slot : scheduler.ThreadList) {
+        if (!slot->CommandXO ||
+            Attribute(*slot->ThreadStatusXO, schedname::CurrentState, xmldef::idle) == xmldef::idle)
+            continue;
+        XmlObject definition;
+        if (scheduler.GetXmlTest(*slot->CommandXO, definition) &&
+            Attribute(definition, xmldef::singleThread, "0") == "1")
+            return true;
+    }
+    return false;
+}
+
+// The rules for one test whose component is known or that has already failed, in the order in
+// which they apply. `aloneRunning` tells that a single-threaded test runs. Nothing is changed
+// here; the caller holds StatusMutex and then CommandObjectMutex and carries out the choice before
+// it releases them.
+TestChoice ChooseForTest(Scheduler& scheduler, const XmlObject& command, XmlObject& runTest,
+                         const XmlObject& definition, bool aloneRunning) {
+    // Read here and not taken from the caller's first look, because the locks were free since then
+    // and a test thread may have changed the state.
+    std::string state = Attribute(runTest, schedname::CurrentState, xmldef::waiting);
+    if (state == xmldef::passed || state == xmldef::failed || state == xmldef::invalid)
+        return TestChoice::Count;
+    // The rules below hold back only tests that have not started in this job pass; a test that
+    // runs keeps its state.
+    if (state != xmldef::waiting && state != xmldef::blocked)
+        return TestChoice::Leave;
+
+    // Rule 1: a single-threaded test stays alone until it has ended. The others keep their states,
+    // so that an interactive test that waits now still goes first afterwards.
+    if (aloneRunning)
+        return TestChoice::Leave;
+
+    // These flags come from the component's definition of the test.
+    bool interactive = Attribute(definition, xmldef::interactive, "0") == "1";
+    bool singleThread = Attribute(definition, xmldef::singleThread, "0") == "1";
+
+    // Rule 2: interactive tests go first. Say A is an ordinary test and B, after it, is interactive
+    // and waiting: this pass blocks A and can start B. The next pass finds no interactive test
+    // waiting and returns A to waiting, and a further pass may start it.
+    if (!interactive && InteractiveTestWaiting(command, &runTest))
+        return TestChoice::Block;
+    if (state == xmldef::blocked)
+        return TestChoice::Release;
+
+    // Rule 3: one interactive test at a time; the next stays waiting until the running one has
+    // ended.
+    if (interactive && scheduler.InteractiveTestRunning)
+        return TestChoice::Leave;
+
+    // Rule 4: a single-threaded test needs every slot idle: with 4 slots and 1 busy, 3 is less than
+    // 4 and the test is blocked.
+    if (singleThread && scheduler.ComputeIdleThreadCount() < scheduler.ThreadCount) {
+        WriteDebugLog(
+            "Scheduler::ExecuteNextTest - blocking singleThreaded test because only %d threads idle out of %d\n",
+            scheduler.ComputeIdleThreadCount(), scheduler.ThreadCount.load());
+        return TestChoice::Block;
+    }
+
+    // Rule 5: a slot that is already testing the same device holds this test back, so two tests do
+    // not work on one device at the same time.
+    WriteDebugLog("Scheduler::ExecuteNextTest - processing a WAITING test\n");
+    return scheduler.FindDeviceInThreadList(runTest) ? TestChoice::Block : TestChoice::Start;
+}
+
 }  // namespace
 
 // One pass over the job's tests for one idle slot. It starts at most one test and returns whether
 // it did; along the way it moves other tests between waiting and blocked, so a test held back now
-// is looked at again on a later call. Where both locks are needed, StatusMutex is taken before
+// is looked at again on a later call. While a single-threaded test runs, it neither starts a test
+// nor moves one between these two states. Where both locks are needed, StatusMutex is taken before
 // CommandObjectMutex; the test threads use the same order, and reversing it in one place could
 // deadlock.
 bool Scheduler::ExecuteNextTest(XmlObject* command, TestThreadInfo* slot) {
@@ -47,9 +126,14 @@
     bool startedInteractive = false;
     int completed = 0;
     unsigned count = 0;
+    bool aloneRunning = false;
     {
+        MutexLock status(StatusMutex, LockTries, __LINE__);
         MutexLock commands(CommandObjectMutex, LockTries, __LINE__);
         count = command->GetNumberOfObjects();  // the list does not change while the job runs
+        // Once per pass is enough: the pass ends at the first test it starts, and when the
+        // single-threaded test ends meanwhile, the others only wait for the next pass.
+        aloneRunning = SingleThreadTestRunning(*this);
     }
     // The loop ends at the first test started, so `completed` counts only the finished tests ahead
     // of it.
@@ -96,50 +180,31 @@
         // leads to form one step for other threads.
         MutexLock status(StatusMutex, LockTries, __LINE__);
         MutexLock commands(CommandObjectMutex, LockTries, __LINE__);
-        // Read again, because the locks were free since the first look and a test thread may have
-        // changed the state.
-        state = Attribute(*child, schedname::CurrentState, xmldef::waiting);
-        // These flags come from the component's definition of the test. For a failed test that was
-        // not found the definition is empty, both flags are "0", and the test is simply counted as
-        // completed below.
-        std::string interactive = Attribute(definition, xmldef::interactive, "0");
-        std::string singleThread = Attribute(definition, xmldef::singleThread, "0");
-        // Rule 1 holds back only tests that have not started in this pass; a
-        // test that runs or has ended keeps its state.
-        bool notStarted = state == xmldef::waiting || state == xmldef::blocked;
-        if (notStarted && interactive != "1" && InteractiveTestWaiting(*command, child)) {
-            // Interactive tests go first. Say A is an ordinary test and B, after it, is
-            // interactive and waiting: this pass blocks A and can start B. The next pass finds no
-            // interactive test waiting and returns A to waiting, and a further pass may start it.
-            child->SetAttribute(schedname::CurrentState, std::string(xmldef::blocked));
-        } else if (state == xmldef::blocked) {
-            // The test only becomes eligible here; the loop moves on, so it can start in a later
-            // pass at the earliest.
-            child->SetAttribute(schedname::CurrentState, std::string(xmldef::waiting));
-        } else if (interactive == "1" && InteractiveTestRunning && state == xmldef::waiting) {
-            // stays waiting until the running interactive test has ended
-        } else if (singleThread == "1" && ComputeIdleThreadCount() < ThreadCount && state == xmldef::waiting) {
-            WriteDebugLog(
-                "Scheduler::ExecuteNextTest - blocking singleThreaded test because only %d threads idle out of %d\n",
-                ComputeIdleThreadCount(), ThreadCount.load());
-            // A single-threaded test needs every slot idle: with 4 slots and 1 busy, 3 is less
-            // than 4 and the test is blocked.
-            child->SetAttribute(schedname::CurrentState, std::string(xmldef::blocked));
-        } else if (state == xmldef::waiting) {
-            WriteDebugLog("Scheduler::ExecuteNextTest - processing a WAITING test\n");
-            // A slot that is already testing the same device holds this test back, so two tests do
-            // not work on one device at the same time.
-            if (FindDeviceInThreadList(*child)) {
+        switch (ChooseForTest(*this, *command, *child, definition, aloneRunning)) {
+            case TestChoice::Leave:
+                break;
+            case TestChoice::Count:
+                ++completed;
+                break;
+            case TestChoice::Block:
                 child->SetAttribute(schedname::CurrentState, std::string(xmldef::blocked));
-            } else {
+                break;
+            case TestChoice::Release:
+                // The test only becomes eligible here; the loop moves on, so it can start in a
+                // later pass at the earliest.
+                child->SetAttribute(schedname::CurrentState, std::string(xmldef::waiting));
+                break;
+            case TestChoice::Start: {
                 // Set before the thread exists and under the lock, so that another pass does not
                 // pick the same test.
                 child->SetAttribute(schedname::CurrentState, std::string(xmldef::started));
                 // The slot points at the job's own element, not a copy, so the command has to
-                // outlive the test thread.
+                // outlive the test thread. Later passes find the running test's definition through
+                // it, to see whether the test has to stay alone.
                 slot->CommandXO = child;
                 std::string device = Attribute(*child, xmldef::device, "MissingDeviceName");
                 std::string test = Attribute(*child, xmldef::test, "MissingTestName");
+                std::string interactive = Attribute(definition, xmldef::interactive, "0");
                 WriteDebugLog("Scheduler::ExecuteNextTest setting thread status to started for %s, %s\n",
                               device.c_str(), test.c_str());
                 // Later steps depend on these values: `device` is what FindDeviceInThreadList
@@ -153,9 +218,8 @@
                 threadStatus.SetAttribute(xmldef::interactive, interactive);
                 started = true;
                 startedInteractive = interactive == "1";
+                break;
             }
-        } else if (state == xmldef::passed || state == xmldef::failed || state == xmldef::invalid) {
-            ++completed;
         }
     }
 
